The findings window tests check the short-pair limit only at 0 and never list a range of a single day. An off-by-one at either boundary would go unnoticed. Cover a limit equal to the pair's own length and a range that starts and ends on one day.

The limits test lists March 2024 with `shortPairEdit` at 0 and expects one row, because a one-minute pair is not shorter than 0. That value is too far from the pair's length to say how the comparison treats equality. `ShortPair` is documented as a pair shorter than this many minutes, with a default of 2, so the informative value is 1. With the limit at 0, a strict comparison asks whether 1 < 0 and an inclusive one asks whether 1 <= 0. Both are false, so the present check passes either way. With the limit at 1, 1 < 1 is false but 1 <= 1 is true, so the grid shows one row under the documented rule and two under the wrong one.

The dates have a similar gap. Ranges such as 1 to 31 March leave the faults of 4 and 5 March well inside, so they cannot show whether the end days belong to the range. A range from 5 March to 5 March can: if either end were excluded, the list would be empty, and if the range reached back a day, the missing exit of 4 March would appear as well.

I put the limit of 1 into the existing limits test, before the 0 that is saved and read back, so the saved value and the second window keep their meaning. The comment on the 0 case says the pair is "no longer short", which is misleading once a limit of 1 has already left it out, so I reword it. The date range gets its own test, since it has nothing to do with saving limits.

For the single day, a row count alone could be right for the wrong finding. I therefore also pin the kind, `ShortPair`, and the day through `dayFindings()`, and I stop at the size check before indexing. That both ends of the range count is my inference from `Selection`, which carries plain `from` and `to` dates; the query behind it is probably inclusive, and this test makes that explicit.

@@ -74,8 +74,11 @@
     TKontrolF w(session);
     w.fromEdit->setDate(QDate(2024, 3, 1));
     w.toEdit->setDate(QDate(2024, 3, 31));
-    // With a limit of 0 the pair of 1 minute is no longer short, so only the missing exit of 4
-    // March remains.
+    // The limit is exclusive: a pair exactly as long as the limit is not short.
+    w.shortPairEdit->setValue(1);
+    w.listButton->click();
+    EXPECT_EQ(w.daysGrid->model()->rowCount(), 1) << "a one-minute pair is not shorter than 1";
+    // A limit of 0 leaves the pair out as well, so again only the missing exit of 4 March remains.
     w.shortPairEdit->setValue(0);
     w.listButton->click();
     EXPECT_EQ(w.daysGrid->model()->rowCount(), 1) << "a one-minute pair is not shorter than 0";
@@ -83,6 +86,18 @@
     EXPECT_EQ(Settings(t.home()).text(QStringLiteral("Kontrol"), QStringLiteral("ShortPair")), QStringLiteral("0"));
     TKontrolF again(session);
     EXPECT_EQ(again.shortPairEdit->value(), 0);
+}
+
+// Both ends belong to the range, so a range of one day lists that day and not the one before.
+TEST_F(TKontrolFTest, ARangeOfOneDayListsThatDay) {
+    TKontrolF w(session);
+    w.fromEdit->setDate(QDate(2024, 3, 5));
+    w.toEdit->setDate(QDate(2024, 3, 5));
+    w.listButton->click();
+    EXPECT_EQ(w.daysGrid->model()->rowCount(), 1);
+    ASSERT_EQ(w.dayFindings().size(), 1u);
+    EXPECT_EQ(w.dayFindings()[0].kind, findings::Kind::ShortPair);
+    EXPECT_EQ(w.dayFindings()[0].day, QDate(2024, 3, 5));
 }
 
 TEST_F(TKontrolFTest, TheListIsExported) {
